When the sound output in use goes away during play, for example a USB headset being unplugged, the game stays silent until it is restarted, even if other speakers are available. A game started with no sound output also stays silent after one is plugged in. We want sound to come back on its own in both cases, soon after an output can be opened. The search must be bounded: it must not stall every frame or fill the log while nothing can be opened. A working output should be left alone when another one appears.

The window device opens sound once and then never looks at it again. OpenAudio initialises SDL's audio subsystem, calls SDL_OpenAudioDevice with a null name, stores the id in audio_ and unpauses the device. If that call fails, it logs a warning, clears audioTarget_.system and returns. None of these lines gives sound a second chance, so whatever happens at that moment decides the whole session.

SDL does report what happens afterwards. It posts SDL_AUDIODEVICEREMOVED when an opened device disappears and SDL_AUDIODEVICEADDED when one turns up. In the event loop, both fall through to the last else branch and go to events_.Handle, whose job is to turn keys, pointers, touches and controller buttons into Input events. It has no access to the audio device, so the news is probably dropped there.

Take a concrete case: audio_ is 2 and a removal event arrives with which equal to 2. Under the present lines audio_ remains 2 and nothing is closed or opened, so the mix goes to a device that no longer exists. With the new lines, HandleAudioEvent matches the id, closes the device and sets audioTries_ to 5. RetryAudio then runs in the same frame, lowers the count to 4 and opens the default output. If that works, the count drops to 0 and sound is back.

I open the default output again instead of picking a device by name. The existing call already passes a null name, which leaves the choice to the system, and the player's system settings are the right place for that choice. The which field of an added event is also only a device index, not the id of an opened device, so comparing it with audio_ would be wrong. The handler therefore reads which only for removals.

One attempt right after a removal is not enough. The system may need a moment before its default moves to another output, and in that window the open call can fail although usable speakers exist. No added event needs to follow, because those speakers were there all along. So a removal allows five tries, one second apart, starting at once: at 0, 1, 2, 3 and 4 seconds, give or take a frame.

The opposite design, trying forever on a timer, would also cover late devices, but it has a cost. SDL_OpenAudioDevice runs on the game thread and can block for a while, so a machine without sound would hitch every second for the whole session. After the fifth failure the device stops trying and waits for an added event, which restores the five tries. On a machine where no output is ever reported, the count stays at 0 and RetryAudio returns at its first condition.

Most of the care goes into which events count. Recording devices produce the same two event types, so anything with iscapture set is ignored. SDL can also report the removal of a device that was never opened, with which set to 0. If audio_ is 0 at that time, a bare comparison would match, so the handler requires a non-zero audio_ first. An added event while audio_ is open does nothing, which leaves working sound undisturbed.

SDL also posts added events for the outputs it finds while the audio subsystem initialises. When the first open succeeds they are ignored, because audio_ is set by the time the loop reads them. When the first open fails although outputs exist, they start the tries, which is useful if an output was only briefly unavailable. In that case the player's log can hold a second warning about four seconds after the first one.

The opening itself happens after the event loop rather than inside the handler. Several added events can arrive in one batch, and each of them only resets the count and the due time, so a frame makes at most one attempt. It also matters for ids, because SDL may give a new device the id of the one just closed. Draining the queue first means that a removal meant for the old device cannot close its replacement.

The due time uses frameStart_ instead of a fresh Clock::now(). RetryAudio compares nextAudioTry_ with frameStart_, so a later timestamp taken in the handler would push the first try into the following frame. That would do little harm, but using one timestamp on both sides keeps the rule simple: a try requested in this frame is due in this frame.

The audio thread is the part that must not go wrong. AudioSystem::Mix allows one caller at a time, and MixAudio uses the system pointer without a null check. CloseAudio therefore calls SDL_CloseAudioDevice, which waits for a running callback, before it clears the pointer. The new device opens only after that, and it opens paused, so audioTarget_.rate is written before its first callback. Shutdown needs exactly the same sequence, so it now calls CloseAudio too, still before self_ and the engine pointer are cleared.

A new output may run at another rate, for instance 48000 Hz after 44100. That needs no extra handling here, since the rate is stored anew on each open and Mix receives it with every call. Sounds already playing should also line up again: the audio system keeps its own position for a voice only while it is within 0.2 seconds of the game's position, so a longer silent gap makes it jump to where the game is.

The subsystem must be initialised only once, because SDL counts those calls. That is why OpenAudio keeps the initialisation and passes the rest to OpenAudioDevice, which reports success as a bool. The failure text stays the same, but it is logged only when audioTries_ is 0. That holds for the first open at start-up and for the last of five tries, so four intermediate failures stay quiet. A removal adds one warning of its own.

A test can use SDL's dummy audio driver and SDL_PushEvent. A removal event carrying the opened id should lead to a second "sound:" line in the captured log, while one with iscapture set, or with which equal to 0, should lead to none. An added event during working sound should also change nothing. The id is not exposed by Device, but SDL_OpenAudioDevice in SDL2 hands out ids from 2 upwards, so 2 should be the first. The retry spacing and a real unplug still have to be checked by hand.

@@ -33,6 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// After a sound device is lost or a new one appears, the default may take a moment to become
+// usable. Opening can stall the frame, so the tries are spaced out and few.
+constexpr int kAudioTries = 5;
+constexpr std::chrono::seconds kAudioRetryInterval{1};
+
 // Mesa's CPU rasterisers and Google's SwiftShader.
 bool IsSoftwareRenderer(const char* renderer) {
   // glGetString may return null, and a string_view must not be built from that. The names are
@@ -71,6 +76,10 @@
 
   void Attach(Engine& engine);
   void OpenAudio(AudioSystem& audio);
+  bool OpenAudioDevice(AudioSystem& audio);
+  void CloseAudio();
+  void HandleAudioEvent(const SDL_AudioDeviceEvent& a);
+  void RetryAudio(AudioSystem& audio);
   void HandleWindowEvent(const SDL_WindowEvent& w, Engine& engine);
   void UpdatePause(Engine& engine);
   void SetFullscreen(bool on);
@@ -94,6 +103,10 @@
   std::shared_ptr<SdlDevice*> self_;
   SDL_AudioDeviceID audio_ = 0;
   AudioTarget audioTarget_;
+  // Tries left to open a sound device, and when the next is due. With none left and no device open,
+  // the game is silent until SDL reports a new device.
+  int audioTries_ = 0;
+  Clock::time_point nextAudioTry_{};
 
   glm::ivec2 drawable_{1};
   // True only if vsync was asked for and the driver accepted it; otherwise Pace caps the rate.
@@ -227,6 +240,12 @@
     Log::Warn("no sound: SDL audio: ", SDL_GetError());
     return;
   }
+  OpenAudioDevice(audio);
+}
+
+// Opens the system's default output and starts it; false when there is none to be had. Called again
+// for each retry, unlike the subsystem's initialisation, which SDL counts and which is done once.
+bool SdlDevice::OpenAudioDevice(AudioSystem& audio) {
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
@@ -242,14 +261,51 @@
   audio_ =
       SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (!audio_) {
-    Log::Warn("no sound: SDL_OpenAudioDevice: ", SDL_GetError());
+    // While tries are left the next one may work, so only the last failure is worth a line.
+    if (audioTries_ == 0) Log::Warn("no sound: SDL_OpenAudioDevice: ", SDL_GetError());
     audioTarget_.system = nullptr;
-    return;
+    return false;
   }
   // SDL opens the device paused, so the real rate is in place before the first callback runs.
   audioTarget_.rate = have.freq;
   Log::Info("sound: ", have.freq, " Hz, ", have.samples, " frames a buffer");
   SDL_PauseAudioDevice(audio_, 0);
+  return true;
+}
+
+void SdlDevice::CloseAudio() {
+  if (audio_) {
+    SDL_CloseAudioDevice(audio_);
+    audio_ = 0;
+  }
+  // Closing the device waits for a running callback, so MixAudio can no longer meet this null.
+  audioTarget_.system = nullptr;
+}
+
+// Only notes that a device is wanted; RetryAudio opens it once the event queue is empty.
+void SdlDevice::HandleAudioEvent(const SDL_AudioDeviceEvent& a) {
+  // Microphones come and go through the same events.
+  if (a.iscapture) return;
+  if (a.type == SDL_AUDIODEVICEREMOVED) {
+    // A device that was never opened is reported with id 0, which must not match a closed audio_.
+    if (!audio_ || a.which != audio_) return;
+    Log::Warn("sound device lost; looking for another");
+    CloseAudio();
+  } else if (audio_) {
+    // Sound works already. SDL also reports the devices present at start-up this way.
+    return;
+  }
+  audioTries_ = kAudioTries;
+  // The stamp RetryAudio compares with, so the first try is due in this very frame.
+  nextAudioTry_ = frameStart_;
+}
+
+// At most one try a frame, and none while sound works or the tries are used up.
+void SdlDevice::RetryAudio(AudioSystem& audio) {
+  if (audioTries_ == 0 || frameStart_ < nextAudioTry_) return;
+  --audioTries_;
+  nextAudioTry_ = frameStart_ + kAudioRetryInterval;
+  if (OpenAudioDevice(audio)) audioTries_ = 0;
 }
 
 // Called on SDL's audio thread. A frame is two floats, 8 bytes, so a buffer of 8192 bytes asks for
@@ -288,10 +344,15 @@
       // on to the input as well.
       SetFullscreen(!fullscreen_);
       events_.Handle(e, input);
+    } else if (e.type == SDL_AUDIODEVICEADDED || e.type == SDL_AUDIODEVICEREMOVED) {
+      HandleAudioEvent(e.adevice);
     } else {
       events_.Handle(e, input);
     }
   }
+  // After the whole queue: SDL may reuse a closed device's id, and an old removal still queued
+  // would then close the new device.
+  RetryAudio(engine.Get<AudioSystem>());
   if (const std::optional<bool> full = engine.Get<DeviceRequests>().TakeFullscreen(); full && *full != fullscreen_)
     SetFullscreen(*full);
   UpdateSizes();
@@ -454,12 +515,7 @@
 // call after an explicit Shutdown finds nothing left to free.
 void SdlDevice::Shutdown() {
   // Sound first: the callback mixes from the engine's audio service.
-  if (audio_) {
-    SDL_CloseAudioDevice(audio_);
-    audio_ = 0;
-  }
-  // Closing the device waits for a running callback, so MixAudio can no longer meet this null.
-  audioTarget_.system = nullptr;
+  CloseAudio();
   if (self_) *self_ = nullptr;
   self_.reset();
   engine_ = nullptr;
